Clip verdicts: cope with short memory when the verdict table has to grow

When a disc has more clips than the verdict table comfortably holds, the table asks for twice its slots. If that one allocation fails, the new clip gets no verdict, although half of the table is still free and a smaller table might have fitted. On a box with little free memory, a disc can thus lose clips it has room for. A failed doubling should lead to a more modest growth, and failing that to the free slots already there. No verdict should be returned only once neither is possible. Nothing should change while memory is plentiful.

The verdict table is open addressed, and `addClip` decides when it grows. The condition is `(disc->u32ClipCount + 1) * 2 > slotCount(disc) && !grow(disc)`, so as soon as the new verdict would make the table more than half full, `grow` has to succeed or `addClip` returns NULL. `grow` makes exactly one attempt, at `oldCount * 2` slots. One failed `PLAYER_MALLOCZ` therefore denies a verdict to every further new clip for as long as that allocation keeps failing.

The half-full limit is a matter of speed, not of correctness. The loop in `slotOf` ends either at the name it looks for or at a slot whose `aszName` is empty, so one free slot is enough to make it end. Today the code treats the comfortable limit as if it were the hard one, and that is the cause of the problem.

The consequence reaches the playlists. The callbacks ask `guardClipVerdict` for the clip that a playlist refers to, and its contract is NULL when out of memory. I expect the playlist check to refuse a playlist whose clip has no verdict, though that still has to be confirmed in the callbacks. Either way, NULL should mean that there is really no place left for the verdict.

I want two fallbacks, in this order. First, when doubling fails, `grow` tries smaller sizes: one and a half times the present slots, then one and a quarter times. Second, when none of these can be had, `addClip` goes on with the table it has, as long as one slot stays free after the new verdict. The smaller sizes come first because they keep the table sparse for longer, while filling the old table only uses up what is already there.

The smaller sizes force a change in `slotOf`. It reduces the hash with `hash & (count - 1)` and steps with the same mask, which is only right when `count` is a power of two. With 48 slots the mask would be 47, which has no bit for 16, so slots 16 to 31 would never be reached and only 32 of the 48 would be of use. I use `hash % count` instead and wrap to 0 after the last slot. For a power of two the remainder equals the masked value, so a table that only ever doubles is probed in the same order as before. A hash of 100 in 32 slots starts at slot 4 both ways.

I could keep the mask and drop the intermediate sizes, going straight from a failed doubling to filling the old table. That is less code, but it gives a disc at most the other half of its present slots, even when a table of 48 or 40 would have been available. Evicting an older verdict is the other possibility, and I reject it. The callbacks look up a clip's earlier verdict through `guardKnownClip`, and a displaced one would look like a clip that was never judged.

Take a table of 32 slots with 16 verdicts, and a seventeenth clip. Today 17 * 2 is 34, which is more than 32, so `grow` asks for 64 slots, and if that fails the clip gets NULL. With the change, `largerTable` asks for 64, then 48, then 40 slots. If 48 is granted, the seventeenth verdict goes there, and the table is not asked to grow again until the twenty-fifth, because half of 48 is 24.

If all three sizes fail in the same example, `leavesFreeSlot` compares 17 with 32 and the verdict goes into the present table. This continues up to the thirty-first verdict, which leaves one slot free. The thirty-second gets NULL, because it would leave no empty slot to end a search for an absent name. The growth is tried again for each new verdict above half, so the table recovers as soon as memory is available.

The step sizes need some care with rounding. I compute `oldCount / 4 * quarters`, and the counts may stop being multiples of 4 after a few small steps. The smallest step, five quarters, gives 60 slots from 50, since 50 / 4 is 12. It always yields more than the old count when the quotient is greater than the remainder, which is at most 3, so 16 slots are enough. A `static_assert` on `BLURAY_GUARD_CLIPS_IN_RECORD` pins that, and later tables are only larger than the first one.

The size bound against `UINT32_MAX / sizeof(GUARD_CLIP_VERDICT_S)` stays, but now it applies to each candidate. A doubling that does not fit the allocator's 32-bit size no longer ends the attempt, and the next smaller size is considered. The multiplication itself does not wrap, because a table that passed the bound before is far below half of the 32-bit range.

A successful growth always leaves room for the new verdict. Before the call, at least one slot of the old table is free, so the new verdict brings the count to the old number of slots at most, and the new table has more than that. If a dense table grows by only a quarter, it may still be over half full, and the next new clip then makes it grow again. That repeats the move of the verdicts, which is cheap next to reading a clip's information from a disc.

The costs under short memory are longer probe runs in a dense table and up to three failed allocations per new clip. I accept both, since they arise only where the clip would otherwise have had no verdict. The pointer that `guardClipVerdict` returns still lasts only until the next verdict, because any new clip may move the table. The comment on `slotOf` promises a table that is never more than half full, and it has to state the weaker rule instead.

A test should use an allocator that can be told which sizes to refuse. With every growth refused, clips 17 to 31 must get verdicts, the thirty-second must get NULL, and `guardKnownClip` must still find all 31 and return NULL for an unknown name without looping. With only the doubling refused, the table must reach 48 slots and every earlier verdict must be found after the move. With nothing refused, the slot count must go from 32 to 64 at the seventeenth clip, as it does now.

@@ -2,6 +2,8 @@
 // The verdict on each clip's information, judged once per disc: the first
 // of the places libbluray looks that holds a sound file is the one it will
 // parse, since the layer refuses the unsound ones before it.
+// When memory is short, the table of verdicts grows by less than it would
+// like, or fills up further, before a clip goes without a verdict.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,14 @@
     BDMV_BACKUP_CLIPINF_FOLDER "%s.CPI",
 };
 
+// The sizes tried for a larger table, in quarters of its present slots:
+// twice as many, and when memory does not give that, half or a quarter more.
+const uint32_t kGrowthQuarters[] = {8, 6, 5};
+
+// The quarters are rounded down; from 16 slots on, five of them are still
+// more than the whole.
+static_assert(BLURAY_GUARD_CLIPS_IN_RECORD >= 16, "every growth must add slots");
+
 uint32_t slotCount(const BLURAY_GUARD_DISC_S *disc)
 {
     return disc->u32ClipSlots != 0 ? disc->u32ClipSlots : BLURAY_GUARD_CLIPS_IN_RECORD;
@@ -37,14 +47,15 @@
 }
 
 // The slot holding name, or the free one where it belongs: open addressing
-// on the five characters, the table never more than half full.
+// on the five characters. The table always has a free slot, which ends the
+// search for an absent name; count need not be a power of two.
 GUARD_CLIP_VERDICT_S *slotOf(GUARD_CLIP_VERDICT_S *table, uint32_t count, const char *name)
 {
     uint32_t hash = 2166136261u;
     for (int i = 0; i < 5; ++i) {
         hash = (hash ^ (uint8_t)name[i]) * 16777619u;
     }
-    for (uint32_t i = hash & (count - 1);; i = (i + 1) & (count - 1)) {
+    for (uint32_t i = hash % count;; i = i + 1 < count ? i + 1 : 0) {
         if (table[i].aszName[0] == '\0' || memcmp(table[i].aszName, name, 6) == 0) {
             return &table[i];
         }
@@ -57,16 +68,33 @@
     return clip->aszName[0] != '\0' ? clip : NULL;
 }
 
-// Twice the slots, every verdict moved over; false when out of memory.
+// An empty table of more than oldCount slots, the largest of the sizes in
+// kGrowthQuarters that memory gives, its slots in *newCount; NULL when it
+// gives none of them.
+GUARD_CLIP_VERDICT_S *largerTable(uint32_t oldCount, uint32_t *newCount)
+{
+    for (uint32_t quarters : kGrowthQuarters) {
+        uint32_t count = oldCount / 4 * quarters;
+        if (count > UINT32_MAX / sizeof(GUARD_CLIP_VERDICT_S)) {
+            continue;
+        }
+        GUARD_CLIP_VERDICT_S *table =
+            static_cast<GUARD_CLIP_VERDICT_S *>(PLAYER_MALLOCZ((QO_U32)(count * sizeof(GUARD_CLIP_VERDICT_S))));
+        if (table != NULL) {
+            *newCount = count;
+            return table;
+        }
+    }
+    return NULL;
+}
+
+// More slots, every verdict moved over; false, and the table as it was, when
+// memory gives no larger one.
 bool grow(BLURAY_GUARD_DISC_S *disc)
 {
     uint32_t oldCount = slotCount(disc);
-    uint32_t newCount = oldCount * 2;
-    if (newCount > UINT32_MAX / sizeof(GUARD_CLIP_VERDICT_S)) {
-        return false;
-    }
-    GUARD_CLIP_VERDICT_S *table =
-        static_cast<GUARD_CLIP_VERDICT_S *>(PLAYER_MALLOCZ((QO_U32)(newCount * sizeof(GUARD_CLIP_VERDICT_S))));
+    uint32_t newCount = 0;
+    GUARD_CLIP_VERDICT_S *table = largerTable(oldCount, &newCount);
     if (table == NULL) {
         return false;
     }
@@ -82,10 +110,26 @@
     return true;
 }
 
-// A free slot for a new verdict; NULL when out of memory.
+// Whether verdicts fill at most half of count slots, which keeps the
+// searches short: beyond that the table is to grow.
+bool isRoomy(uint32_t verdicts, uint32_t count)
+{
+    return verdicts <= count / 2;
+}
+
+// Whether verdicts leave one of count slots free, which slotOf needs to end:
+// the limit of a table that cannot grow.
+bool leavesFreeSlot(uint32_t verdicts, uint32_t count)
+{
+    return verdicts < count;
+}
+
+// A free slot for a new verdict; NULL when out of memory, that is, when the
+// table can neither grow nor take one more as it is.
 GUARD_CLIP_VERDICT_S *addClip(BLURAY_GUARD_DISC_S *disc, const char *name)
 {
-    if ((disc->u32ClipCount + 1) * 2 > slotCount(disc) && !grow(disc)) {
+    uint32_t verdicts = disc->u32ClipCount + 1;
+    if (!isRoomy(verdicts, slotCount(disc)) && !grow(disc) && !leavesFreeSlot(verdicts, slotCount(disc))) {
         return NULL;
     }
     GUARD_CLIP_VERDICT_S *clip = slotOf(slots(disc), slotCount(disc), name);
